The home post list tests do more work than their checks need. Setting up each test starts a stand-in server on one set of fixtures, then stops it at once to start another on the shipped fixtures. The recommended posts test asks for page 1 a second time to check its featured rows, and the followed boards test deep-copies the posts out of each 10086 reply it walks. Please make these tests cheaper to run. Every present check must keep its expected value, and each test must still start from the untouched shipped fixtures.

The largest avoidable cost is in SetUp(). It calls BackendServerTest::SetUp() and then restartOnShippedFixtures(). The first call writes a few small fixture files and starts a BackendServer on them, and the second stops that server and starts another on the shipped fixtures. Because SetUp() runs before each test, each test pays for two server starts and one stop, although no request ever reaches the first server.

The other costs are smaller and sit in the test bodies. The recommended posts test already receives page 1 in its loop, yet it calls recommended(1) again afterwards to get postDetail. The followed boards test indexes a temporary reply with postDetail and initialises a kit::Value from the result, which deep-copies up to fifteen posts with all their nested fields just before the reply is destroyed. It also walks every tag of every post, even after it has found a tag that settles the question.

For the set-up, I call FoundationTest::SetUp() directly, so the sandbox home and the manual clock are still prepared. Then I read the default settings file into settings_ and start a single server on BackendServer::defaultFixturesDir(). These are the same settings and the same fixture folder that the second server gets today, so the tests talk to an equivalent server. The inherited TearDown() stops whatever server_ holds, so it needs no change.

The cost of this choice is that a few lines of the shared fixture's set-up are repeated here. A hook in the shared fixture for choosing the fixture folder would avoid the repetition, but it would change a header that other tests probably depend on. Sharing one server between all tests would save even more, but these tests write sign-in records, change follows and delete a post, so the result of one test would then depend on which tests ran before it. A fresh server for each test has to stay.

Skipping BackendServerTest::SetUp() also leaves fixtures_ empty, because that is where it is assigned. In the shared fixture, only writeFixture() and restartWith() use it after set-up, and a test added here later that wants either of them would have to set fixtures_ first. The comment in SetUp() therefore says that the shared set-up is skipped on purpose, and why. The assertions on reading the settings file and on start() are kept, so a broken environment still fails during set-up.

For the featured rows, I declare featured before the loop and fill it when p is 1. The checks on it have to stay after the loop, because one of them compares the featured ids with the ids gathered from all four pages. Today the test sends five requests: pages 1, 2, 3 and 4, then page 1 again. With the change it sends four, and the assertions on three rows, on the first row's postType and isHighlight, and on the topics read the rows from the first page 1 reply. The test no longer reads page 1 twice, but it never compared the two replies, so no stated check is lost.

For the followed pages, I hold the whole reply in a const local and bind page to its postDetail by reference. The reference is safe because the local lives until the end of the loop iteration, after the last use of page. Indexing a const kit::Value also takes the overload that reads null for a missing key and never inserts one. A failed call therefore still gives a page of size 0 and ends the loop, as it does now. The later read of the club's posts gets the same treatment, with its reply held until the end of the test.

The tag check becomes std::any_of, which stops at the first match. Take a post whose tags are 102 with display 1, then 9001 with display 1. The present loop reads both tags and ends with inFollowed true, while the new search returns true after the first tag. For a post with 102 at display 0 and 103 at display 1, the first tag is rejected on display alone and the second one matches, so the result is true both ways. A post with only 9001 gives false both ways, and a post with no tags does too, because any_of over an empty range is false.

I leave the remaining requests alone. Walking the followed pages until one holds fewer than fifteen posts is what exercises the paging, and the follow and unfollow calls are the behaviour under test. Removing any of them would save time only by testing less.

I see no need for a new test, because the behaviour of the server does not change and the existing assertions already pin down what matters here. The counts and ids depend on the shipped fixtures, so a wrong folder in the new set-up would show up in them at once. I also do not want an assertion on elapsed time, since it would depend on the machine. What should be confirmed is that the whole group still passes, both together and with each test run alone.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/DateFormat.h"
+#include "kit/foundation/FileIO.h"
+#include "kit/foundation/Json.h"
 #include "tests/backend/BackendServerFixture.h"
 
 namespace backend::testing {
@@ -27,8 +30,15 @@
 class HomePostListsTest : public BackendServerTest {
 protected:
     void SetUp() override {
-        BackendServerTest::SetUp();
-        restartOnShippedFixtures();
+        // BackendServerTest::SetUp() is left out on purpose: it starts a server on small fixtures of
+        // its own, which every test here would stop again unused. The one server started is the one
+        // on the shipped fixtures, with the same settings. fixtures_ stays empty.
+        FoundationTest::SetUp();
+        const auto bytes = kit::file::read(BackendServer::defaultSettingsFile());
+        ASSERT_TRUE(bytes);
+        settings_ = kit::json::parse(*bytes).value_or(kit::Value());
+        server_ = std::make_unique<BackendServer>(settings_, BackendServer::defaultFixturesDir());
+        ASSERT_TRUE(server_->start());
     }
     kit::Value recommended(std::int64_t pageid, const std::string& uid = "visit") {
         return callAs(uid, 0, 24, kit::Value{{"op_type", 21}, {"pageid", pageid}});
@@ -50,8 +60,12 @@
     std::vector<std::size_t> sizes;
     std::set<std::int64_t> ids;
     bool webCard = false, pictures = false, topicLink = false, clip = false;
+    // Page 1's featured rows, kept from the loop's own reply. They are checked after the loop, since
+    // they are compared with the card ids of all four pages.
+    kit::Value featured;
     for (std::int64_t p = 1; p <= 4; ++p) {
         const kit::Value page = recommended(p);
+        if (p == 1) featured = page["postDetail"];
         EXPECT_EQ(page["result"]["status"].integerValue(), 1);
         EXPECT_EQ(page["postDetail"].size(), p == 1 ? 3u : 0u) << p;
         sizes.push_back(page["postRecommendDetail"].size());
@@ -71,7 +85,6 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 15, 7, 0}));
     EXPECT_TRUE(webCard && pictures && topicLink && clip);
 
-    const kit::Value featured = recommended(1)["postDetail"];
     ASSERT_EQ(featured.size(), 3u);
     EXPECT_EQ(featured.at(0)["postType"], kit::Value("活动"));
     EXPECT_EQ(featured.at(0)["isHighlight"].integerValue(), 1);
@@ -103,17 +116,21 @@
     // Runs until a page holds fewer than 15 posts; if the total were a multiple of 15, the empty
     // page after the last full one would end it.
     for (std::int64_t p = 1;; ++p) {
-        const kit::Value page = followed(p, "10086")["postDetail"];
+        // The reply is held and its posts are read in place; taking them out of a temporary reply
+        // would copy every post of the page.
+        const kit::Value answer = followed(p, "10086");
+        const kit::Value& page = answer["postDetail"];
         ASSERT_LE(page.size(), 15u);
         total += page.size();
         for (const kit::Value& post : page.arr()) {
-            bool inFollowed = false;
-            for (const kit::Value& tag : post["postRefTags"].arr()) {
+            const kit::Array& tags = post["postRefTags"].arr();
+            // One displayed tag of either board is enough, so the search ends at the first; a tag
+            // whose display is not 1 does not count.
+            const bool inFollowed = std::any_of(tags.begin(), tags.end(), [](const kit::Value& tag) {
+                if (tag["display"].integerValue() != 1) return false;
                 const std::int64_t id = tag["postTagId"].integerValue();
-                // One displayed tag of either board is enough; a tag whose display is not 1 does
-                // not count.
-                inFollowed |= tag["display"].integerValue() == 1 && (id == 102 || id == 103);
-            }
+                return id == 102 || id == 103;
+            });
             EXPECT_TRUE(inFollowed) << post["id"].integerValue();
         }
         if (page.size() < 15) break;
@@ -130,7 +147,8 @@
     follow(9001, 1);
     follow(102, 2);
     follow(103, 2);
-    const kit::Value club = followed(1, "10086")["postDetail"];
+    const kit::Value clubAnswer = followed(1, "10086");
+    const kit::Value& club = clubAnswer["postDetail"];
     ASSERT_EQ(club.size(), 4u);
     for (const kit::Value& post : club.arr()) EXPECT_EQ(post["postRefTags"].at(0)["postTagId"].integerValue(), 9001);
 }
